A doctor can save a consultation that prescribes a medicine the patient has a recorded allergy to, and the save says nothing about it, although it also sends the prescription by WhatsApp. `POST /api/consultations` should accept an optional boolean `checkAllergies`. When it is true and a row in `medicines` conflicts with one of the patient's recorded allergies, the answer should be a 409 with code `ALLERGY_CONFLICT` that lists the conflicts, and nothing should be stored or sent. The doctor can then change the prescription, or save it anyway by leaving the field out. Saves without the field must behave as they do today.

`saveConsultation` reads the request into a `Consultation`, derives a digest, stores it and then tells others. After `aiWarnings`, the last field it reads, it goes straight on to the clinic settings. Nothing at that point compares the medicines with what the clinic knows about the patient. The header comment says what a save sets off: it completes the entry of the day, asks for the fee and sends the prescription by WhatsApp. A warning that arrives after the save is therefore too late, because the patient may already have the message.

The parts for a check already exist. A `Patient` record carries `allergies`, described as known allergies as the clinic recorded them. `ClinicalAssistant` declares `allergyConflicts`, which takes medicine names and allergies and returns each conflicting medicine in prescription order with the first allergy it conflicts with. `App` gives handlers both the patient store and the assistant. What is missing is the connection at the moment of saving, so I don't need any matching rules of my own in this route.

The main decision is whether the check runs on every save. If it did, a client that knows nothing of the new answer would get a 409 for a consultation that is accepted today, and it would have no way to get past it. A doctor may also have good reason to prescribe despite an old or doubtful allergy note. So the check is opt-in through `checkAllergies`. A page sends true the first time, shows the conflicts, and sends the same form without the field if the doctor confirms. One field covers both steps, and I need no separate acknowledgement value.

I also consider saving as usual and adding the conflicts to the 201 answer. That is a smaller step, but it leaves the WhatsApp problem in place, and it changes the shape of a successful answer. A refusal before the save keeps the 201 and 200 answers exactly `{id}` and gives the doctor the choice while it still matters.

The check belongs right after `aiWarnings` is read. By then the fields of the consultation have been validated, so an invalid field still gets its own 400 before any question about allergies. It is also before the digest and the save, so a refused request leaves no trace. I read the flag with `optionalBool`, whose header promises a 400 naming the field when the type is wrong. An absent field counts as false, and then the patient record isn't even looked up.

Take a patient with the recorded allergy "Penicillin" and a medicine row named "Penicillin V". Under the present lines a request with `checkAllergies` true passes this point like any other, because the field is ignored, and an otherwise valid first save answers 201 with the id. With the check, one name holds the other, so the assistant should report a conflict. The answer is then 409 with the error "The patient has a recorded allergy: Penicillin V (Penicillin)" and one item in `allergyConflicts`. The same body without the field, or with false, still goes on to the save.

The lookup uses the clinic id and patient id already in the `Consultation`, so it stays within the caller's clinic. If no patient is found, the helper reports no conflicts and the request continues to the save, which has its own `PatientNotFound` refusal. That keeps one place responsible for an unknown patient. An empty medicine list or an empty allergy list also means no conflicts. I trim each medicine name before comparing it, because a typed name may carry blanks that would otherwise show up in the message. Free text in `prescriptionText` isn't compared, and the helper's comment should say so.

The flag must stay out of the digest. It says how to save, not what is saved, and a confirmed save followed by a copy that carries the flag is still the same consultation. The digest comment names what is left out, so it should name this field too. One consequence is that a repeat with the flag is checked before it is recognised as a repeat. If an allergy is recorded between the two requests, the second gets a 409 although the first is stored. I accept that, since the message is true and nothing is stored twice.

Another ordering effect concerns a patient who is in consultation with another doctor. A flagged request with a conflict is told about the allergy first, and learns of the other doctor only when it is sent again. Neither answer stores anything, so this costs at most one extra step.

Tests should pin the flagged conflict: status 409, the code, the listed medicine and allergy, and no stored consultation, payment request or delivery afterwards. The same body without the flag must then give 201. Further cases are a flagged save with harmless medicines, which gives 201, a flagged save for an unknown patient, which should still give 404, and a `checkAllergies` that is text, which should give 400.

@@ -2,7 +2,10 @@
 //
 //   POST /api/consultations {patientId, diagnosis, prescriptionText, medicines, notes, advice,
 //        consultationFee, followUpDate, vitals?, examination?, investigations?, paymentNotes?,
-//        aiChatHistory?, aiConfidence?, aiWarnings?}    -> 201 {id} (200 {id} for a repeat)
+//        aiChatHistory?, aiConfidence?, aiWarnings?, checkAllergies?}
+//        -> 201 {id} (200 {id} for a repeat). With checkAllergies true, medicines that conflict
+//        with the patient's recorded allergies are answered 409 ALLERGY_CONFLICT
+//        {error, code, allergyConflicts: [{medicine, allergy, group}]} and nothing is stored.
 //   GET  /api/consultations/visit-info/{patientId}   -> {isFollowUp, suggestedFee, visitNumber}
 // A save completes the patient's entry of the day, asks the front desk for the fee and sends the
 // prescription by WhatsApp: "queueUpdated", "paymentRequested" and "whatsappStatus" go to the
@@ -11,6 +14,7 @@
 
 #include <cmath>
 
+#include "assistant/clinical_assistant.hpp"
 #include "crypto/random.hpp"
 #include "http/json_body.hpp"
 #include "routes/clinic_caller.hpp"
@@ -155,9 +159,38 @@
   return out;
 }
 
+// The prescribed medicines that conflict with an allergy recorded for the patient, in prescription
+// order, each with the first such allergy. Only the medicine rows are compared, not the free text
+// of the prescription. An unknown patient has no conflicts here; the save itself refuses those.
+std::vector<AllergyConflict> allergyConflictsOf(App& app, const Consultation& c) {
+  if (c.medicines.empty()) return {};
+  auto patient = app.patients().find(c.clinicId, c.patientId);
+  if (!patient || patient->allergies.empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& m : c.medicines) names.push_back(trim(m.name));
+  return app.assistant().allergyConflicts(names, patient->allergies);
+}
+
+// The usual error body plus the conflicts one by one, so that the page can mark the rows. The
+// sentence names them too, for a page that shows only the error.
+Response allergyRefusal(const std::vector<AllergyConflict>& conflicts) {
+  std::string named;
+  auto items = nlohmann::json::array();
+  for (const auto& conflict : conflicts) {
+    if (!named.empty()) named += ", ";
+    named += conflict.medicine + " (" + conflict.allergy + ")";
+    items.push_back({{"medicine", conflict.medicine},
+                     {"allergy", conflict.allergy},
+                     {"group", conflict.group}});
+  }
+  return Response::json(409, {{"error", "The patient has a recorded allergy: " + named},
+                              {"code", "ALLERGY_CONFLICT"},
+                              {"allergyConflicts", items}});
+}
+
 // Reads and checks every field into one Consultation, derives its digest, stores it, and only then
-// tells others. A field refused on the way ends the request before ConsultationSave runs, so new
-// checks belong above that call.
+// tells others. A refused field, or an allergy conflict when the caller asked for that check, ends
+// the request before ConsultationSave runs, so new checks belong above that call.
 Response saveConsultation(App& app, Request& req) {
   auto caller = requireClinicCaller(app, req);
   if (caller.user.role != "doctor" && caller.user.role != "admin")
@@ -208,6 +241,12 @@
     c.aiConfidence = conf->get<double>();
   }
   c.aiWarnings = textList(body, "aiWarnings", "Suggestion warnings");
+  // Asked for by the caller, since a doctor may prescribe despite a recorded allergy: the page
+  // sends the same save without checkAllergies once the doctor has confirmed it.
+  if (optionalBool(body, "checkAllergies").value_or(false)) {
+    auto conflicts = allergyConflictsOf(app, c);
+    if (!conflicts.empty()) return allergyRefusal(conflicts);
+  }
   // Used twice: for the fallback language here and for the clinic's own fee, which goes to the
   // save beside the fee the doctor entered.
   auto settings = clinicSettings(app, caller.clinicId);
@@ -237,9 +276,9 @@
       {"aiWarnings", c.aiWarnings},
   };
   // nlohmann::json sorts object keys, so the order the client sent them in does not matter, and a
-  // fee of 500 or 500.0 gives the same digest. Clinic, doctor and language are not part of it. A
-  // new field of the consultation must be added to the object above, or two saves differing only
-  // there share a digest.
+  // fee of 500 or 500.0 gives the same digest. Clinic, doctor and language are not part of it, nor
+  // is checkAllergies, which says how to save and not what. A new field of the consultation must
+  // be added to the object above, or two saves differing only there share a digest.
   c.bodyHash = keyedDigest("consultation", saved.dump());
 
   // Refusals are handled before the consultation in the outcome is read. Both answer 404 with the
